A SIGTERM, SIGINT or SIGHUP that arrives while the instance is still starting ends the process on the spot, although the store may already be open. The shutdown has the same weakness: a second signal can cut off the final store writes. Once a launch has become the instance, such a signal should lead to an orderly quit during startup and leave the final writes alone, so that notes are not lost at logout.

The tail of `main` opens the server, constructs `TodoApp`, runs `start()`, `createTrayIcon()`, `watchLauncher()` and `handleInitialLaunch()`, and only then constructs `QuitSignals`, directly before `QApplication::exec()`. Until that point the three signals keep their default action, so the process dies without running a destructor. The position is wrong at the other end as well. Locals are destroyed in reverse order, so `quitSignals` goes first and `todoApp` after it. The final store writes probably happen while `todoApp` is torn down, and by then the signal handling has already been dismantled.

`QuitSignals` is built for early construction: its handler only writes to a pipe, and the quit happens on the event loop. If it exists before `TodoApp`, a signal during startup waits in the pipe until `exec()` runs, and the application then quits in the normal way. It must not come too early, though. Before the `Instance` case is reached, the process may still be waiting for another instance, no event loop is running, and Ctrl+C should go on ending it at once. The right scope is therefore exactly the life of the instance.

I give that scope its own function, `runInstance`, with `quitSignals` as its first local. It is then constructed before the server and `todoApp`, and destroyed after both. Moving the single declaration up inside `main` would give the same order, but there it would be one more local among many, and its position is easy to disturb. `storeLock` stays in the caller and is passed by reference, so it is still released after `todoApp` is gone. The server setup moves along unchanged, which also covers a signal that arrives just after `recordAddress`.

Take a SIGTERM that arrives inside `todoApp.start()`. Today the default action kills the process, a shell sees status 143, and neither `todoApp` nor `storeLock` is destroyed. With the new order the startup calls finish, `exec()` handles the pending signal and returns, presumably with 0, and the destructors run. Now take a SIGTERM during normal running, followed by a SIGINT while `todoApp` is being destroyed. Today the second signal meets whatever `~QuitSignals` leaves behind, probably the default action, which would kill the process in the middle of a write. With the new order the handler is still in place and the second signal has no further effect.

The visible cost is that a signal during startup no longer ends the process instantly: the remaining startup calls run first. One thing still has to be checked, namely that none of those calls runs a nested event loop, because a quit handled there, before `exec()`, could be lost. A test should start the program on an empty storage folder, send SIGTERM as soon as the lock file appears, and expect a normal exit instead of death by signal. Since the lock is taken slightly before `QuitSignals` exists, the test is safer if it waits for the recorded address or a store file.

@@ -89,6 +89,31 @@
     Dtk::Gui::DGuiApplicationHelper::loadTranslator({QLocale::system()});
 }
 
+// Runs the instance until it quits; returns the exit code. `storeLock` belongs to the caller, so it
+// is released only after the final store writes.
+int runInstance(StoreLock &storeLock, const QString &serverAddress, const QStringList &arguments)
+{
+    // Constructed first and so destroyed last: a signal during the start waits for the event loop,
+    // and one during the final store writes does not cut them short.
+    QuitSignals quitSignals;
+
+    SingleInstance::Server server(arguments);
+    // The address is recorded only once the server listens on it and while the lock is held. If
+    // either fails, the application still starts.
+    if (server.listen(serverAddress) && storeLock.isHeld())
+        storeLock.recordAddress(serverAddress);
+
+    TodoApp todoApp(storeLock.folder());
+    QObject::connect(&server, &SingleInstance::Server::launchRequested, &todoApp, &TodoApp::handleExternalLaunch);
+    todoApp.start();
+    todoApp.createTrayIcon();
+    todoApp.watchLauncher();
+    // Attempt numbers start at 0 and grow by one with each retried launch-type lookup.
+    todoApp.handleInitialLaunch(arguments, 0);
+
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,20 +157,5 @@
         break;
     }
 
-    SingleInstance::Server server(arguments);
-    // The address is recorded only once the server listens on it and while the lock is held. If
-    // either fails, the application still starts.
-    if (server.listen(serverAddress) && storeLock.isHeld())
-        storeLock.recordAddress(serverAddress);
-
-    TodoApp todoApp(storeLock.folder());
-    QObject::connect(&server, &SingleInstance::Server::launchRequested, &todoApp, &TodoApp::handleExternalLaunch);
-    todoApp.start();
-    todoApp.createTrayIcon();
-    todoApp.watchLauncher();
-    // Attempt numbers start at 0 and grow by one with each retried launch-type lookup.
-    todoApp.handleInitialLaunch(arguments, 0);
-
-    QuitSignals quitSignals;
-    return QApplication::exec();
+    return runInstance(storeLock, serverAddress, arguments);
 }
